When the host link tests fail, they often do not say what went wrong. A failed request row may report only that two lists differ in size, a failed port row only true against false, and a failed slot row only two numbers. In the loopback test, a failed listen, connect or accept gives no socket error, and a wrong chunk prints two long texts that look alike. These failures should state the input, the result and the expectation, or the socket's own error, so that one log is enough to diagnose them. The existing checks must stay as strict.

The checks themselves are sound, but several of them throw away what a reader of a failure needs most. These tests probably run on machines where nobody can step through them, so the text of a failed check may be all there is to work from. I want to go through the places where that text is poor and leave alone what the checks accept.

The request test compares two string lists with QCOMPARE. When the lists have different lengths, QCOMPARE reports the two sizes, and otherwise it reports the first index that differs. Take the request TRANS=CC;BOGUS;NAME=X; and suppose that the malformed piece gets lost. The present line would tell me that one list has two items and the other has three, but not which items came back. The new check prints the request, the rendered items and the expected items together, so the missing !BOGUS entry is obvious at once.

The port test has a similar gap. It first compares parsed.has_value() with port >= 0, so a refusal that goes wrong shows up as a bare true against false. If the text 65536 were ever wrapped to 0, the present check would fail with those two booleans and never reach the value. With the new message the same failure names the input 65536, the 0 that came back and the expected "no port number".

I keep the two steps in listenPort instead of folding them into one integer comparison. The comment there explains that presence is compared first to keep a refused text apart from a valid 0, and that argument still holds. The message is built once, before both checks, and both use it. The value -1 appears only as input to the text helper, where a negative number means that there is no port.

For slots, the present comparison prints the chosen and the expected slot, but neither the wanted slot nor the occupied ones. Take wanted 2 with slot 2 occupied, where the lowest free slot is 1. A regression that returns 2 would print 2 against 1, and I would have to look up the row to see that slot 2 was busy. That is a different fault from returning a free slot that is merely not the lowest, since two connections would then share one slot.

I therefore add a separate check that the chosen slot is not in the busy set, ahead of the comparison with the expected slot. It demands nothing new of the program, because slotForNewConnection promises a free slot in any case. In the example above the failure now starts with "busy slot handed out" and continues with the wanted slot, the occupied list, the result and the expectation. The comparison with the expected slot follows and is as strict as before.

The loopback test depends on the operating system, so it can also fail for reasons that have nothing to do with the host link. Today QVERIFY around listener.listen() would report only that the expression returned false. The listener knows why, and errorString() gives the reason. The same applies to connection.accept(requestId), where the socket's state and error text help to separate a bad descriptor from a fault in the accepting code.

There is a trap in the obvious way to write this. QVERIFY2 hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If listen() sat in the condition and errorString() in the message, the message could be built before listen() had run and would then miss the error. I store the result in a bool first and check it afterwards, both for listen() and for accept().

Waiting for the connection request is different, because the condition only reads requestId. QTRY_VERIFY2 builds its message after the wait, so the message describes the client socket as it is at that point. The state matters here as much as the error text. A client that is connected while no request was announced points at the listener, whereas an unconnected client with an error points at the network setup. When no error has been set, errorString() returns only a generic text, which is why I print both.

The chunk comparisons are the least obvious case. MaxRequestBytes is 64 * 1024, so the first expected text has 65536 characters, all of them A. QCOMPARE shortens long strings when it prints them. If the first read took all 66536 bytes, the actual and the expected text would both be printed as a run of A, and the part that differs would be cut off. The test would fail correctly while its output suggested that the texts were equal.

For these two checks I compare with == and describe the difference separately: both lengths, the first index at which the texts part, and the character on each side. In the example above that gives 66536 characters instead of 65536, a first difference at index 65536, the byte 0xe9 as a character on the actual side and an empty string on the expected side. If the second read came back one character short, the lengths would be 999 and 1000 and the index 999. The four-iterator form of std::mismatch handles texts of unequal length without reading past the shorter one, and mid() at the end of a text simply gives an empty string.

That last point matters for passing runs as well, because the QVERIFY2 message is evaluated even when the condition holds. For two equal texts the index is their common length, and taking a character there has to be harmless, which it is. The port message has the same constraint, so it dereferences parsed only when there is a value. The extra cost is one pass over 65536 characters and a few short strings, which does not matter in a test.

For formatting I use QDebug writing into a QString, not plain concatenation. It quotes strings and escapes control characters, so a stray CR LF or a NUL in a request stays readable in the log instead of breaking the line. It also prints lists of strings and integers and the socket state without extra code. The alternative, QTest::toString, returns an array that the caller has to free, which is awkward inside a message expression. The helpers go into the unnamed namespace next to renderItems, since only this test needs them.

Nothing outside the test has to change, and no check is weakened. Each replaced QCOMPARE becomes an equality test on the same values, and the peer address and buffered byte count checks keep their form, because QCOMPARE already prints short values in full. I do not want tests for the messages themselves. What can be confirmed by hand is that temporarily changing one expected value in each of these tests produces a text that explains the failure by itself.

@@ -14,10 +14,54 @@
 #include "hostlink/host_request.h"
 #include "hostlink/slot_rules.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+/// What a failed row reports: its input, what came back and what the row expects.
+template <typename Result>
+QString rowOutcome(const QString &input, const Result &actual, const Result &expected)
+{
+    // QDebug quotes strings and escapes control characters, so a stray CR LF or NUL stays readable
+    // in the log.
+    QString message;
+    QDebug(&message).nospace() << "input " << input << " gave " << actual << ", expected "
+                               << expected;
+    return message;
+}
+
+/// A port number as a failed row names it; a negative one stands for a refused text.
+QString portText(int port)
+{
+    return port < 0 ? QStringLiteral("no port number") : QString::number(port);
+}
+
+/// The state and the last error of a socket, for a step of the live connection that failed.
+QString describeSocket(const QAbstractSocket &socket)
+{
+    QString text;
+    QDebug(&text).nospace() << socket.state() << ", last error " << socket.errorString();
+    return text;
+}
+
+/// Where two long texts part: both lengths, the first differing index and the character on each
+/// side, which is empty where a text has already ended.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - actual.cbegin();
+    QString message;
+    QDebug(&message).nospace() << "got " << actual.size() << " characters, expected "
+                               << expected.size() << ", first difference at index " << index
+                               << ": got " << actual.mid(index, 1) << ", expected "
+                               << expected.mid(index, 1);
+    return message;
+}
 
 /// The items of a request as "KEY|value", a malformed piece as "!piece", in order.
 QStringList renderItems(const QString &request)
@@ -104,7 +148,9 @@
 {
     QFETCH(QString, request);
     QFETCH(QStringList, items);
-    QCOMPARE(renderItems(request), items);
+    // QCOMPARE would give only the sizes of two lists that differ in length, not their items.
+    const QStringList rendered = renderItems(request);
+    QVERIFY2(rendered == items, qPrintable(rowOutcome(request, rendered, items)));
 }
 
 void TestHostlinkCore::filtering_data()
@@ -202,11 +248,12 @@
     QFETCH(QString, text);
     QFETCH(int, port);
     const std::optional<quint16> parsed = parseListenPort(text);
+    const QString outcome = rowOutcome(text, portText(parsed ? int(*parsed) : -1), portText(port));
     // Comparing presence first keeps a refused text apart from the valid "0" row; the value is
     // compared only when one was returned.
-    QCOMPARE(parsed.has_value(), port >= 0);
+    QVERIFY2(parsed.has_value() == (port >= 0), qPrintable(outcome));
     if (parsed)
-        QCOMPARE(int(*parsed), port);
+        QVERIFY2(int(*parsed) == port, qPrintable(outcome));
 }
 
 void TestHostlinkCore::slotChoice_data()
@@ -235,7 +282,15 @@
     QFETCH(int, slot);
     // Turns the row's int list into the std::set<qint16> the function takes.
     const std::set<qint16> busy(occupied.begin(), occupied.end());
-    QCOMPARE(int(slotForNewConnection(qint16(wanted), busy)), slot);
+    const qint16 chosen = slotForNewConnection(qint16(wanted), busy);
+    QString outcome;
+    QDebug(&outcome).nospace() << "wanted " << wanted << " with " << occupied
+                               << " occupied gave slot " << chosen << ", expected slot " << slot;
+    // A busy slot would put two connections into one place, so that failure is told apart from a
+    // free slot that is merely not the expected one.
+    QVERIFY2(busy.count(chosen) == 0,
+             qPrintable(QStringLiteral("busy slot handed out: %1").arg(outcome)));
+    QVERIFY2(int(chosen) == slot, qPrintable(outcome));
 }
 
 void TestHostlinkCore::addressText_data()
@@ -266,7 +321,11 @@
     HostListener listener;
     // Port 0 lets the system pick a free port; serverPort() then gives the real one for the
     // client.
-    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const bool listening = listener.listen(QHostAddress::LocalHost, 0);
+    // The result is stored first: with the call inside QVERIFY2 the message could be built before
+    // listen() has run and would then miss its error.
+    QVERIFY2(listening,
+             qPrintable(QStringLiteral("listen failed: %1").arg(listener.errorString())));
     qintptr requestId = -1;
     // The listener only announces an id for the waiting connection; the test keeps it so that a
     // separate HostConnection can take the connection over.
@@ -274,10 +333,18 @@
             [&requestId](qintptr id) { requestId = id; });
     QTcpSocket host;
     host.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    QTRY_VERIFY(requestId >= 0);
+    // A connected client without a request points at the listener, an unconnected one at the
+    // network.
+    QTRY_VERIFY2(requestId >= 0,
+                 qPrintable(QStringLiteral("no connection request, client socket: %1")
+                                .arg(describeSocket(host))));
 
     HostConnection connection;
-    QVERIFY(connection.accept(requestId));
+    const bool accepted = connection.accept(requestId);
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("request %1 not accepted, connection socket: %2")
+                            .arg(requestId)
+                            .arg(describeSocket(connection))));
     QCOMPARE(connection.peerAddressText(), QStringLiteral("127.0.0.1"));
 
     // MaxRequestBytes of 'A' followed by 1000 bytes of 0xe9, so the first read must stop exactly
@@ -297,8 +364,12 @@
     // byte becoming one QChar of the same code.
     const QString first = connection.readRequest();
     const QString second = connection.readRequest();
-    QCOMPARE(first, QString(MaxRequestBytes, QLatin1Char('A')));
-    QCOMPARE(second, QString(1000, QChar(0xe9)));
+    // QCOMPARE shortens long strings, so a chunk that is only too long would print just like the
+    // expected one; the lengths and the first difference are reported instead.
+    const QString fullChunk(MaxRequestBytes, QLatin1Char('A'));
+    const QString remainder(1000, QChar(0xe9));
+    QVERIFY2(first == fullChunk, qPrintable(textDifference(first, fullChunk)));
+    QVERIFY2(second == remainder, qPrintable(textDifference(second, remainder)));
     QCOMPARE(connection.peerAddressText(), QStringLiteral("127.0.0.1"));
     // -1 is the same sentinel requestId started with, and accept must refuse it.
     QVERIFY(!connection.accept(-1));
